The tests for the equipment tree never look at what addChild promises besides storing the node. Its returned index is discarded, and every child is built with its final parent already set, so a category that forgot to adopt its new child would still pass. Please have the tests pin down the returned index, the child's position and its parent pointer. They should cover items, nested categories, a node built naming another parent, a category that already holds an item when it is added, and the half-million-deep chain. The existing checks must stay.

The declared contract of addChild has three parts: it appends the node, makes the category the node's parent, and returns the node's index. The present tests use addChild to build their trees, but they check little of that contract. The helper addItem calls category.addChild(std::move(item)) as a bare statement, so the index is lost. The nested category in the counting test and the links of the deep chain are added in the same way.

The parent pointer is the more serious gap, because the tests hide it. addItem builds its item with &category as the parent, the category named inner is built with &root, and each link of the deep chain is built with current. In each case the constructor has already written the value that addChild is supposed to write. An assertion on parent therefore cannot tell which of the two did the work.

The item named c shows this. Under the present lines it is constructed with &root, so its parent equals &root before addChild runs, and the expectation on it would hold even if addChild left the pointer alone. Under the new lines c is constructed with nullptr. If addChild forgot to adopt it, parent would stay null and the same expectation would fail. With the contract honoured, parent is &root and the expectation passes as before.

I want the check wherever a small tree is built, not in one isolated test, so I put it in the fixture. A member template, attach, takes the category and the unique_ptr and notes numEquipments() before the call. It then expects addChild to return that number, child(index) to be the very same object, and parent to be the category. It is a template so that an item comes back as EquipmentItem& and a category as EquipmentCategory&, which saves callers a cast. addItem keeps its signature and now goes through attach, so the places that call it need no change.

The alternative is to leave the helper alone and write one test that adds a single item and looks at its index and parent. That would cover an item at index 0, but not a later position or a nested category. The counting test already adds a, inner and c to the same root, so routing all three through attach checks the indices 0, 1 and 2 with a mix of node kinds. For inner I add a small addCategory helper beside addItem, and the three lines that built it by hand become one.

Two situations still need a test of their own. The first is a node whose constructor was given a different category from the one it is added to. A null starting value would not catch an addChild that sets the parent only when none is present. I build an item named cap with &root as its parent and add it to subtree instead. Its parent must change from &root to &subtree, while root still has zero children and findItem(40400) on root returns null. This also confirms that naming a parent at construction does not place a node in that parent's list.

The second situation is a category that already has contents when it is added. subtree holds cap before it is handed to root. Adopting subtree must change only subtree's own parent, so cap.parent must still be &subtree afterwards. root must then count one item and find cap under 40400. I take the reference to subtree before the move, since branch.root is empty afterwards; the object itself does not move, so the reference stays valid.

The deep chain deserves the same treatment, because it is the longest run of parent pointers in these tests. I build its links and the final item with nullptr and then climb from the item through parent until it becomes null. The climb passes 500'000 nested categories plus the root, so the expected number of levels is 500'001. A link that was not adopted would end the climb early and give a smaller number. I call addChild directly in that loop instead of attach, because three assertions on each of half a million links add nothing that the climb does not show. The climb is a plain loop, so it puts no pressure on the stack.

The assertions in attach run inside a helper, so a failure would report the helper's line and not that of the test calling it. I stream ref.name into each message so that the node can be identified. Reading the name after the move is safe, because ref refers to the object that the category now owns. EXPECT_EQ is the right macro here, since attach has to return a reference and the fatal ASSERT form only works in functions returning void.

The comment at the top of the file says that the parent pointer is set at construction, which will no longer describe these tests, so I rewrite that part. It now states the rule that makes the checks meaningful: no child is built with the parent it ends up under. Production code is untouched, and the expectations follow from the declared contract of addChild. The existing assertions on counts, lookup and destruction keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Builds small trees of EquipmentCategory and EquipmentItem and checks how a category's selection
  * changes under each SelectionRule, how items are counted, found and walked through nested
- * categories, and which misuses abort. Each child is handed to addChild as a unique_ptr while its
- * parent pointer is set at construction, so the tree owns its nodes and the tests keep only raw
- * references. A chain of half a million categories checks that walking and destruction survive
- * deep nesting.
+ * categories, and which misuses abort. Each child is handed to addChild as a unique_ptr, so the
+ * tree owns its nodes and the tests keep only raw references. No child is built with the parent it
+ * ends up under, so a right parent pointer can only come from addChild. A chain of half a million
+ * categories checks that walking, parent pointers and destruction survive deep nesting.
  */
 #include "scene/EquipmentCategory.h"
 
@@ -23,12 +23,25 @@
     std::unique_ptr<EquipmentCategory> root = std::make_unique<EquipmentCategory>("root", nullptr);
 
     EquipmentItem& addItem(EquipmentCategory& category, const std::string& name, Names meshes) {
-        auto item = std::make_unique<EquipmentItem>(name, &category);
+        auto item = std::make_unique<EquipmentItem>(name, nullptr);
         item->meshNames = std::move(meshes);
-        // The reference is taken before the move empties item; the object itself stays where it
+        return attach(category, std::move(item));
+    }
+
+    EquipmentCategory& addCategory(EquipmentCategory& category, const std::string& name) {
+        return attach(category, std::make_unique<EquipmentCategory>(name, nullptr));
+    }
+
+    // Hands node to category and checks that addChild appends and adopts it.
+    template <class Node>
+    Node& attach(EquipmentCategory& category, std::unique_ptr<Node> node) {
+        // The reference is taken before the move empties node; the object itself stays where it
         // is, now owned by the category.
-        EquipmentItem& ref = *item;
-        category.addChild(std::move(item));
+        Node& ref = *node;
+        const auto index = category.numEquipments();
+        EXPECT_EQ(category.addChild(std::move(node)), index) << ref.name;
+        EXPECT_EQ(category.child(index), &ref) << ref.name;
+        EXPECT_EQ(ref.parent, &category) << ref.name;
         return ref;
     }
 };
@@ -70,9 +83,7 @@
     Category tree;
     EquipmentCategory& root = *tree.root;
     tree.addItem(root, "a", {}).identifier = 40400;
-    auto nested = std::make_unique<EquipmentCategory>("inner", &root);
-    EquipmentCategory& inner = *nested;
-    root.addChild(std::move(nested));
+    EquipmentCategory& inner = tree.addCategory(root, "inner");
     EquipmentItem& b = tree.addItem(inner, "b", {});
     b.identifier = 40401;
     EXPECT_EQ(tree.addItem(root, "c", {}).parent, &root);
@@ -97,6 +108,25 @@
     EXPECT_EQ(order, "a@root b@inner c@root ");
 }
 
+TEST(EquipmentCategory, AddChildAdoptsTheNodeWhateverParentItHad) {
+    Category tree;
+    Category branch;
+    EquipmentCategory& root = *tree.root;
+    EquipmentCategory& subtree = *branch.root;
+    // The cap is built naming root as its parent, yet it is added to subtree.
+    auto item = std::make_unique<EquipmentItem>("cap", &root);
+    item->identifier = 40400;
+    EXPECT_EQ(item->parent, &root);
+    EquipmentItem& cap = branch.attach(subtree, std::move(item));
+    EXPECT_EQ(root.numEquipments(), 0u);
+    EXPECT_EQ(root.findItem(40400), nullptr);
+    // Hanging subtree under root changes subtree's parent only; the cap keeps its holder.
+    tree.attach(root, std::move(branch.root));
+    EXPECT_EQ(cap.parent, &subtree);
+    EXPECT_EQ(root.countItems(), 1u);
+    EXPECT_EQ(root.findItem(40400), &cap);
+}
+
 TEST(EquipmentCategoryDeathTest, ChildOutsideTheListIsAProgrammingError) {
     EquipmentCategory category("empty", nullptr);
     EXPECT_DEATH(category.child(0), "index < numEquipments");
@@ -114,15 +144,22 @@
     auto root = std::make_unique<EquipmentCategory>("root", nullptr);
     EquipmentCategory* current = root.get();
     for (int depth = 0; depth < 500'000; ++depth) {
-        auto next = std::make_unique<EquipmentCategory>("c", current);
+        auto next = std::make_unique<EquipmentCategory>("c", nullptr);
         // The raw pointer is kept before the move so the next level can be hung under it.
         EquipmentCategory* raw = next.get();
         current->addChild(std::move(next));
         current = raw;
     }
-    auto item = std::make_unique<EquipmentItem>("deep", current);
+    auto item = std::make_unique<EquipmentItem>("deep", nullptr);
+    const EquipmentItem& deep = *item;
     item->identifier = 7;
     current->addChild(std::move(item));
+    // Climbing from the item passes every nested category and then the root.
+    int levels = 0;
+    for (const EquipmentCategory* up = deep.parent; up != nullptr; up = up->parent) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 500'001);
     EXPECT_EQ(root->countItems(), 1u);
     EXPECT_NE(root->findItem(7), nullptr);
     root.reset();
